The start-up screen's layout rules exist only as arithmetic in comments. Nothing stops a taller consent panel from covering the tagline or the save notice, or the status text from slipping past the 470 px limit. The sizes that depend on each other, such as the loading bar and its fill or the two consent buttons, are also separate literals that must be kept in step by hand. I want those limits enforced when the code is built, and the dependent sizes to follow from the ones they depend on. Every widget must keep its present position and size.

The start-up screen is placed with literal `glm::vec2` positions and sizes, and the rules that make those literals work are written beside them in prose. The consent panel's comment explains that 520 tall and centred on -20 means 240 down to -280, which has to fit between the tagline's lower edge at 250 and the save notice's upper edge at -300. The status text's comment says that it ends at -470, exactly at the limit. The sums are correct today, but only a reader checks them.

The weakness is that the two sides of the consent panel's rule sit in different functions. The panel is placed in `addConsentPanel`, while the tagline and the notice are placed in `buildIntroScene`. Someone who moves the notice up by 30 has no reason to look at the panel, and the comment there would simply become false. The same holds for the fill, whose 944 by 22 only makes sense next to the bar's 960 by 36.

Most widgets on this screen share one shape: a rect centred across its parent at some height, with x equal to 0. I can therefore describe them with a small `LayoutRow` of `y`, `width` and `height`, which yields its top and bottom edges and the two `glm::vec2` values that the widget helpers take. The edge functions are `constexpr`, so the rules from the comments can become `static_assert` conditions over the same constants that place the widgets.

I considered checking at run time inside `buildIntroScene`, or computing positions by stacking rows downwards with fixed gaps. A run-time check would only speak up when someone starts the game and reads the log, although every number is known at compile time. Stacking would have to reproduce uneven gaps: 10 between tagline and panel, 20 between panel and notice, and 7 between notice and bar as well as between bar and status. Each gap would be one more literal, and a change near the top would shift everything below it. Fixed rows with checks between them keep each widget's place independent and readable.

For the whole screen I keep the existing reason, that a 20:9 screen is only 966 canvas units tall, and express the 470 px limit as a usable height of 940. The title, tagline and status rows are checked against it directly. The panel, notice and bar need no such check of their own, because they are chained between the tagline and the status row by the ordering checks and so cannot leave the range.

One pair has to stay out of the ordering checks. The title is centred on 375 and 170 tall, so its rect ends at 290, while the tagline's rect starts at 300. The two rects overlap by 10 already. The title's 150 px letters probably do not reach the bottom of their rect, so this should be harmless on screen, but a check on that pair would fail with the present numbers. Moving either label would change the screen, which is not wanted, so I state the overlap in a comment next to the rows.

The comparisons need care at the boundaries. The status row is centred on -430 and 80 tall, so its bottom is -470, exactly half of -940. The limit therefore has to be inclusive, and `fitsHeight` uses `<=` and `>=`. `above` also accepts touching edges, since two rects that share an edge do not cover each other. All the numbers are whole and of modest size, and halving them is exact in `float`, so no rounding can tip an equality the wrong way.

Take a panel height of 560 instead of 520 as an example. With the present lines this compiles, and the panel spans 260 down to -300, so its top 10 pixels lie over the tagline, whose rect ends at 250. With the new lines `kTaglineRow.above(kConsentRow)` compares 250 with 260, is false, and the build stops with a message that names the tagline and the save notice. At the current 520 it compares 250 with 240 and passes.

The loading bar shows the other half of the problem. If someone narrows the bar to 800 today, the fill stays 944 wide and sticks out by 72 on each side. With `kFillRow` computed from `kBarRow`, the fill becomes 784 and the rim of 8 stays. For the present bar the computation gives 960 minus 16 and 36 minus 14, which is the same 944 by 22 as before. The corner radii of 18 and 11 are both half the height, so `endRadius` returns the same values.

The consent buttons are two widgets in one row, so the row describes the pair: 860 wide, 120 tall, centred on -160. With a gap of 60, each button is 400 wide and its centre lies 230 from the middle, which matches the literals in use now. Both buttons take one `buttonSize`, so the promise that declining is as easy as agreeing no longer rests on two literals being equal. The note about the handlers holding the dialogue by reference is still true and stays where it is.

Inside the panel the same ordering applies. The title row spans 225 to 155, the body 140 to -60 and the buttons -100 to -220, all within the panel's half height of 260. Those relations are not written down at all today, yet a taller body text is the most likely next change here, because consent wording tends to grow. Checking them costs two short assertions, and the chain again covers the body without a separate limit.

Nothing outside this file has to change. `buildIntroScene` keeps its signature, the objects keep their names and their order of creation, and the helpers receive the same values through the same parameters. The new names live in the anonymous namespace, so they cannot clash at link time with another scene's. `LayoutRow` builds its vectors in ordinary member functions, because only the edge arithmetic has to be constant, and that avoids depending on how the glm version in use treats `constexpr`.

The rules themselves need no run-time test, since a broken one does not compile. What a test can usefully pin down is that the built scene is unchanged: the consent panel at (0, -20) with 1160 by 520, the fill at 944 by 22 inside its bar, the buttons at -230 and 230 with 400 by 120, and the status text at -430. Any existing check on those rects should keep passing, because every derived value equals the literal it replaces.

@@ -34,29 +34,73 @@
     createGameObject(name).addComponent<Service>();
 }
 
+// One row of a layout, centred across its parent; `y` is its centre, up from the parent's centre.
+struct LayoutRow {
+    float y, width, height;
+
+    constexpr float top() const { return y + height * 0.5f; }
+    constexpr float bottom() const { return y - height * 0.5f; }
+    constexpr bool above(const LayoutRow& lower) const { return bottom() >= lower.top(); }
+    constexpr bool fitsHeight(float parentHeight) const {
+        return top() <= parentHeight * 0.5f && bottom() >= parentHeight * -0.5f;
+    }
+    constexpr float endRadius() const { return height * 0.5f; }  // makes both ends round
+    glm::vec2 position() const { return glm::vec2(0.0f, y); }
+    glm::vec2 size() const { return glm::vec2(width, height); }
+};
+
+// --- The screen, from the top.
+// Everything stays within 470 px of the centre: a 20:9 screen is only 966 canvas units tall.
+constexpr float kUsableHeight = 940.0f;
+constexpr LayoutRow kTitleRow{375.0f, 1400.0f, 170.0f};  // its rect overlaps the tagline's by 10
+constexpr LayoutRow kTaglineRow{275.0f, 1400.0f, 50.0f};
+constexpr LayoutRow kConsentRow{-20.0f, 1160.0f, 520.0f};
+constexpr LayoutRow kNoticeRow{-320.0f, 1500.0f, 40.0f};
+constexpr LayoutRow kBarRow{-365.0f, 960.0f, 36.0f};
+constexpr LayoutRow kStatusRow{-430.0f, 1700.0f, 80.0f};
+static_assert(kTitleRow.fitsHeight(kUsableHeight) && kTaglineRow.fitsHeight(kUsableHeight) &&
+                  kStatusRow.fitsHeight(kUsableHeight),
+              "the start-up screen must fit a 20:9 screen");
+static_assert(kTaglineRow.above(kConsentRow) && kConsentRow.above(kNoticeRow),
+              "the consent panel must not cover the tagline or the save notice");
+static_assert(kNoticeRow.above(kBarRow) && kBarRow.above(kStatusRow),
+              "the save notice, loading bar and status must not overlap");
+
+// --- Inside the loading bar: the fill leaves a rim of 8 at the sides and 7 above and below.
+constexpr LayoutRow kFillRow{0.0f, kBarRow.width - 2.0f * 8.0f, kBarRow.height - 2.0f * 7.0f};
+
+// --- Inside the consent panel, from the top. The last row holds both buttons and their gap.
+constexpr LayoutRow kConsentTitleRow{190.0f, 1040.0f, 70.0f};
+constexpr LayoutRow kConsentBodyRow{40.0f, 1040.0f, 200.0f};
+constexpr LayoutRow kConsentButtonsRow{-160.0f, 860.0f, 120.0f};
+constexpr float kButtonGap = 60.0f;
+constexpr float kButtonWidth = (kConsentButtonsRow.width - kButtonGap) * 0.5f;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) * 0.5f;  // centres, from the middle
+static_assert(kConsentTitleRow.fitsHeight(kConsentRow.height) &&
+                  kConsentButtonsRow.fitsHeight(kConsentRow.height),
+              "the consent panel must hold its contents");
+static_assert(kConsentTitleRow.above(kConsentBodyRow) && kConsentBodyRow.above(kConsentButtonsRow),
+              "the consent panel's rows must not overlap");
+
 GameObject& addConsentPanel(GameObject& canvas, GDPRDialogue& dialogue) {
-    // At 520 tall and centred on -20 the panel spans 240 down to -280, which fits between the
-    // tagline's lower edge at 250 and the save notice's upper edge at -300. A taller panel would
-    // cover one of them.
-    Image& panel = addPanel(canvas, "Consent Panel", glm::vec2(0.0f, -20.0f), glm::vec2(1160.0f, 520.0f));
+    Image& panel = addPanel(canvas, "Consent Panel", kConsentRow.position(), kConsentRow.size());
     GameObject& o = panel.gameObject();
-    addLabel(o, "Title", "Adverts and your privacy", glm::vec2(0.0f, 190.0f), glm::vec2(1040.0f, 70.0f),
+    addLabel(o, "Title", "Adverts and your privacy", kConsentTitleRow.position(), kConsentTitleRow.size(),
              typeSize::title, palette::accentOrange, TextAlignment::MiddleCenter, true);
     addLabel(o, "Body",
              "Railguard is free to play and shows adverts. If you agree, the adverts may be personalised "
              "to your interests. If you decline, you still see adverts, but they are not personalised. "
              "Until you agree, we ask again each time the game starts. You can change your answer at any "
              "time in the options.",
-             glm::vec2(0.0f, 40.0f), glm::vec2(1040.0f, 200.0f), typeSize::body, glm::vec4(1.0f),
+             kConsentBodyRow.position(), kConsentBodyRow.size(), typeSize::body, glm::vec4(1.0f),
              TextAlignment::MiddleCenter);
     // Declining is as easy to reach as agreeing: same size, side by side.
-    addTextButton(o, "Decline", "Decline", glm::vec2(-230.0f, -160.0f), glm::vec2(400.0f, 120.0f), false)
+    const glm::vec2 buttonSize(kButtonWidth, kConsentButtonsRow.height);
+    addTextButton(o, "Decline", "Decline", glm::vec2(-kButtonOffset, kConsentButtonsRow.y), buttonSize, false)
         .onClick()
         .add([&dialogue] { dialogue.ButtonPressed(false); }, &dialogue);
-    // Centres 230 either side of the middle with a width of 400 put the buttons at -430 to -30 and
-    // 30 to 430, leaving a gap of 60. Both handlers hold the dialogue by reference, so it must
-    // still exist when a button is pressed.
-    addTextButton(o, "Agree", "Agree", glm::vec2(230.0f, -160.0f), glm::vec2(400.0f, 120.0f), true)
+    // Both handlers hold the dialogue by reference, so it must still exist when a button is pressed.
+    addTextButton(o, "Agree", "Agree", glm::vec2(kButtonOffset, kConsentButtonsRow.y), buttonSize, true)
         .onClick()
         .add([&dialogue] { dialogue.ButtonPressed(true); }, &dialogue);
     return o;
@@ -76,35 +120,30 @@
 
     GameObject& canvas = createCanvas("Canvas");
     addValley(canvas, duskValley());
-    // Everything stays within 470 px of the centre: a 20:9 screen is only 966 canvas units tall.
 
-    Text& title = addLabel(canvas, "Title", "RAILGUARD", glm::vec2(0.0f, 375.0f), glm::vec2(1400.0f, 170.0f),
-                           150, palette::skyDayHorizon, TextAlignment::MiddleCenter, true);
+    Text& title = addLabel(canvas, "Title", "RAILGUARD", kTitleRow.position(), kTitleRow.size(), 150,
+                           palette::skyDayHorizon, TextAlignment::MiddleCenter, true);
     title.gameObject().addComponent<Outline>(rgb(0x0C0A12, 0.8f), 4.0f);
-    addLabel(canvas, "Tagline", "Guard the train. Stop the dinosaurs.", glm::vec2(0.0f, 275.0f),
-             glm::vec2(1400.0f, 50.0f), typeSize::body, palette::skyDayHorizon, TextAlignment::MiddleCenter);
+    addLabel(canvas, "Tagline", "Guard the train. Stop the dinosaurs.", kTaglineRow.position(),
+             kTaglineRow.size(), typeSize::body, palette::skyDayHorizon, TextAlignment::MiddleCenter);
 
-    Text& notice = addLabel(canvas, "Save Notice", "", glm::vec2(0.0f, -320.0f), glm::vec2(1500.0f, 40.0f),
+    Text& notice = addLabel(canvas, "Save Notice", "", kNoticeRow.position(), kNoticeRow.size(),
                             typeSize::label, palette::warningYellow, TextAlignment::MiddleCenter);
     // Starts hidden with empty text; the controller is given it below.
     notice.gameObject().setActive(false);
 
     GameObject& bar = addShape(canvas, "Loading Bar", palette::panel, ImageShape::RoundedRectangle,
-                               glm::vec2(0.0f, -365.0f), glm::vec2(960.0f, 36.0f), 18.0f)
+                               kBarRow.position(), kBarRow.size(), kBarRow.endRadius())
                           .gameObject();
-    // The fill is 16 narrower and 14 lower than its bar, leaving a rim of 8 at the sides and 7
-    // above and below. Its radius of 11 is half its height, as the bar's 18 is of 36, so both have
-    // round ends.
-    Image& fill = addShape(bar, "Fill", palette::accentOrange, ImageShape::RoundedRectangle, glm::vec2(0.0f),
-                           glm::vec2(944.0f, 22.0f), 11.0f);
+    Image& fill = addShape(bar, "Fill", palette::accentOrange, ImageShape::RoundedRectangle,
+                           kFillRow.position(), kFillRow.size(), kFillRow.endRadius());
     fill.setFillMethod(FillMethod::Horizontal);
     fill.setFillOrigin(FillOrigin::Left);
     // Empty until progress is reported; with the origin on the left it then grows to the right.
     fill.setFillAmount(0.0f);
-    // The lowest text: 80 tall and centred on -430, it ends at -470, exactly the limit kept above,
-    // so it cannot grow or move down without breaking it.
+    // The lowest text ends exactly at the screen's limit, so its row cannot grow or move down.
     Text& status =
-        addLabel(canvas, "Status", "Loading\xE2\x80\xA6", glm::vec2(0.0f, -430.0f), glm::vec2(1700.0f, 80.0f),
+        addLabel(canvas, "Status", "Loading\xE2\x80\xA6", kStatusRow.position(), kStatusRow.size(),
                  typeSize::label, palette::skyDayHorizon, TextAlignment::MiddleCenter);
 
     IntroSceneUIController& progress = canvas.addComponent<IntroSceneUIController>();
